When a section is displayed with its nodes, the projected bounds still follow only its outlines. A node that no outline passes through is therefore left out of the box. While nodes are drawn, the bounds should take in every node that is not in a hole.

ExtendProjectedBounds handles contours first, by walking the positions directly. For the other groups it walks m_arrays.wireframeIndices, so a surface position can only widen the box if a line pair refers to it. That suits a display made of lines. It does not suit nodes, because the surface group draws its nodes as a part of their own and they stand at the positions themselves. If a cut has points but no outlines, the index loop never runs and the caller's box comes back unchanged.

I add a branch for the case where m_builtGroup is Group_Surface and IsDrawNodes() is true. It walks all positions and then returns. Walking the wireframe indices as well would add nothing, since surface indices are plain position numbers and the loop already skips any that lie past the end. Another option is to walk positions for every surface display, but that would change the box for line displays, where a point on no outline is not drawn. Vector glyphs keep the index loop, with its conversion from glyph vertices to stored positions.

Holes have to count the same way in both loops, so the test on the third threshold component moves into a small lambda that both use. It still applies only when holes are shown and the thresholds cover the positions. The flag is read at the time of the call, so turning nodes on or off needs no geometry rebuild for the bounds. The comment above the function needs the exception added, because it says that such points do not count.

Take an identity view and item transform, an inverted starting box, and positions (0,0,0), (1,0,0), (1,1,0) and (5,5,0), with one outline over the first three. The present loop gives a maximum of (1,1,0) even with nodes drawn, whereas the new branch gives (5,5,0). If holes are shown and the fourth threshold has z equal to 0, the maximum stays (1,1,0). A test should pin both results, and also that the maximum remains (1,1,0) when nodes are not drawn.

@@ -452,7 +452,8 @@
 }
 
 // Widens the caller's box and never resets it, so several drawables can be gathered in one. It
-// walks the wireframe indices, so a surface point that no outline uses does not count.
+// walks the wireframe indices, so a surface point that no outline uses does not count, unless the
+// nodes are drawn: then every surface point outside a hole does.
 void CCoordinateSurfaceDrawable::ExtendProjectedBounds(DVector3D &min, DVector3D &max, const QMatrix4x4 &view) const
 {
     const QMatrix4x4 matrix = view * GetItemTransform().qMatrix;
@@ -474,6 +475,17 @@
     // Thresholds shorter than the positions, as when that stage has not run yet, switch the hole
     // test off and avoid reading past their end.
     const bool holes = IsShowHoles() && m_arrays.thresholds.size() >= positions.size();
+    // A zero third threshold component marks a hole, which must not widen the projected box.
+    const auto inHole = [&](qint64 u) { return holes && m_arrays.thresholds.at(int(u)).z == 0.0; };
+    // Nodes stand at every position of the surface, on an outline or not. The lines join these same
+    // positions, so they need no walk of their own.
+    if (m_builtGroup == Group_Surface && IsDrawNodes()) {
+        for (qint64 u = 0; u < positions.size(); ++u) {
+            if (!inHole(u))
+                extend(positions.at(int(u)));
+        }
+        return;
+    }
     for (quint32 entry : m_arrays.wireframeIndices) {
         qint64 u = entry;
         // Glyph indices count five vertices per glyph even when one is stored. Index 13 belongs to
@@ -482,8 +494,7 @@
             u = (u / kCutGlyphVertices) * m_verticesPerNode;
         if (u >= positions.size())
             continue;
-        // A zero third threshold component marks a hole, which must not widen the projected box.
-        if (holes && m_arrays.thresholds.at(int(u)).z == 0.0)
+        if (inHole(u))
             continue;
         extend(positions.at(int(u)));
     }
